Starting a program fails outright when that program requires administrator rights: Windows declines the plain start and the user is never asked to confirm it. Opening a document likewise just fails when no usable program is set for its file type. In both cases the user could settle the matter if asked. Please let Windows ask for the confirmation in the first case and offer a choice of program in the second. If the user declines the confirmation, the start should still be reported as failed. Ordinary starts, and failures for other reasons, should behave as they do today.

`startProgram` makes one attempt, with `CreateProcessW`, and returns false whatever the reason for the failure. One of those reasons is not final. When the executable's manifest demands administrator rights and this process does not have them, `CreateProcessW` fails with `ERROR_ELEVATION_REQUIRED`, which is 740. It never shows the consent prompt itself, because asking the user is the shell's job. The present code does not read the error, so this case looks the same as a missing file.

`openDocument` has a similar gap. `ShellExecuteW` reports success with a value above 32, and `return result > 32;` turns everything else into false. Two of the failure values only say that Windows does not know which program to use: `SE_ERR_NOASSOC`, which is 31, and `SE_ERR_ASSOCINCOMPLETE`, which is 27. The user can answer that question, and the shell has a verb, `openas`, that puts it to them.

Both cases have the same shape: a direct call is refused, the refusal has a specific code, and a second request through the shell lets the user decide. I therefore want one small helper, `askThroughShell`, built on `ShellExecuteExW`, and two narrow conditions that lead to it. The shell header is already in use here for `ShellExecuteW`, so no new library is involved. The one new include is `<system_error>`.

I considered sending every program start through the shell, which would cover elevation without a second attempt. I prefer to keep `CreateProcessW` first. It starts exactly the named file with exactly the command line built here, whereas the shell would also accept a text file or a shortcut as the program and open it in something else. A call that correctly returns false today could then return true. Falling back on error 740 alone leaves the other failures as they are.

The verb for the elevated start is `open`, not `runas`. By the time the fallback runs, Windows has already said that this executable needs elevation, and opening it the ordinary way is enough to bring up the consent prompt. `runas` would demand elevation by our own decision, which is not something this function should decide. For the same reason there is no retry with `runas` if `open` fails.

The argument must reach the program in the same form on both routes. Today the command line is the quoted program, a blank and the quoted argument. The shell takes the file and its parameters separately, so I keep the quoted argument in `parameters`, use it to build `commandLine`, and hand the same string to the shell. An argument with blanks in it therefore still arrives as one argument. `windowStyle` goes into `nShow`, as it goes into `wShowWindow` for the direct start.

Paths need some care. `CreateProcessW` resolves a relative application name against the current directory only, while the shell may look up a bare name in other places as well. If the first call refuses one file, the second must not start a different one of the same name. The helper therefore makes the path absolute first, with the `std::error_code` overload so that it does not throw for a path that cannot be resolved, and it returns false in that case.

The question must also be visible. The main panel is probably topmost, and a choice dialog without an owner could end up behind it. Passing `GetActiveWindow()` as the owner ties the dialog to the window the user is working in. When none of the thread's windows is active, that call gives null, which the shell accepts. `SEE_MASK_FLAG_NO_UI` suppresses only the shell's error boxes, not the questions, so a failure is still left for the caller to report. `SEE_MASK_NOASYNC` makes the call finish its work before it returns, so the result is meaningful.

Take a program `C:\Tools\viewer.exe` that requires administrator rights, the argument `C:\My shots\a.bmp` and window style 2. Under the present lines `CreateProcessW` fails with 740 and the function returns false without a prompt. Under the new lines the same failure leads to the shell with the parameters `"C:\My shots\a.bmp"` and style 2. The user sees the consent prompt; agreeing gives true, and declining makes `ShellExecuteExW` fail, so the result is false. If `viewer.exe` does not exist, the error is 2, the condition is not met, and the function returns false as before.

For a document, take `C:\Notes\page.xyz` with no program set for `.xyz`. `ShellExecuteW` gives 31, so today the result is false and nothing opens. With the change, `lacksProgram(31)` is true and the shell is asked to offer a choice. If the file is missing, the value is 2, `lacksProgram` is false, and the answer stays false with no dialog. A value of 42 returns true straight away. One limit remains: once the choice dialog is up, the shell probably reports success even if the user closes it without choosing, so true then means that the user was asked.

Some details need attention in the code itself. `GetLastError` has to be read straight after `CreateProcessW` fails, before another call can overwrite it. On the shell route `process` holds no handles, so the function must return before it reaches the two `CloseHandle` calls. Not requesting a process handle from the shell also means there is nothing to release there, which fits the existing rule that nothing waits for the started program. Under wine I expect little difference: elevation is probably not refused this way there, and an `openas` verb that is not registered simply fails, giving false as now.

Automated tests can pin down the outcomes that need no user: a missing program and a missing document still give false, and an ordinary program still receives an argument with blanks intact. The consent prompt and the choice of program need a check by hand on Windows, with an executable whose manifest requires administrator rights and a file with an unknown extension. That check should include declining the prompt and confirming that the choice dialog appears above the topmost panel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/int16.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+/// The shell's verb that opens a file as a double click on it does.
+constexpr wchar_t kOpenVerb[] = L"open";
+/// The shell's verb that lets the user choose the program a file is opened with.
+constexpr wchar_t kChooseProgramVerb[] = L"openas";
 
 /// One argument of a command line, quoted so that the started program reads it back as it is
 /// (blanks and all), by the rules the C runtime parses command lines with.
@@ -36,6 +42,36 @@
   out.append(backslashes * 2, L'\\');  // before the closing mark
   out += L'"';
   return out;
+}
+
+/// Whether a result of ShellExecuteW says that no program is set for this type of document, or
+/// that the one set is incomplete: the failures that the user can settle by choosing a program.
+bool lacksProgram(INT_PTR result) {
+  return result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE;
+}
+
+/// Has the shell carry out `verb` on a file, for the cases where it puts a question to the user
+/// first (the consent to administrator rights, the choice of a program). False when the shell
+/// reports a failure, which a refused consent is too.
+bool askThroughShell(const wchar_t* verb, const std::filesystem::path& file,
+                     const std::wstring& parameters, int windowStyle) {
+  // The shell looks for a bare name in more places than the current directory: the full path
+  // keeps it to the very file that the direct call was given.
+  std::error_code error;
+  const std::filesystem::path fullPath = std::filesystem::absolute(file, error);
+  if (error) return false;
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof(request);
+  // The call returns only when the outcome is known, and the shell shows no error box of its
+  // own: the caller reports the failure.
+  request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  // The question belongs to the window in use, or the topmost panel could cover it.
+  request.hwnd = GetActiveWindow();
+  request.lpVerb = verb;
+  request.lpFile = fullPath.c_str();
+  request.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+  request.nShow = windowStyle;
+  return ShellExecuteExW(&request) != FALSE;
 }
 
 }  // namespace
@@ -161,15 +197,21 @@
 
 bool Win32Desktop::startProgram(const std::filesystem::path& program,
                                 const std::filesystem::path& argument, int windowStyle) {
-  std::wstring commandLine = quoted(program.wstring()) + L" " + quoted(argument.wstring());
+  const std::wstring parameters = quoted(argument.wstring());
+  std::wstring commandLine = quoted(program.wstring()) + L" " + parameters;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = static_cast<WORD>(windowStyle);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &process))
-    return false;
+                      nullptr, &startup, &process)) {
+    // A program that requires administrator rights cannot be started directly; the shell asks
+    // the user for them and starts it. Any other failure is final.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ELEVATION_REQUIRED) return false;
+    return askThroughShell(kOpenVerb, program, parameters, windowStyle);
+  }
   // The program runs on its own; nothing waits for it.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -178,8 +220,12 @@
 
 bool Win32Desktop::openDocument(const std::filesystem::path& path) {
   const auto result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  return result > 32;
+      ShellExecuteW(nullptr, kOpenVerb, path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (result > 32) return true;
+  // Without a usable default program the user may still choose one. Any other failure (a
+  // missing file, say) is final.
+  if (!lacksProgram(result)) return false;
+  return askThroughShell(kChooseProgramVerb, path, {}, SW_SHOWNORMAL);
 }
 
 void Win32Desktop::messageBox(const std::u16string& text) {
